When an audio chunk cannot be loaded, the fatal message identifies it at best by its raw chunk number. "Tried to load sparse tile at chunk 92" does not tell anyone which sound or song is broken, and a failed read of the audio file does not name the chunk at all. Messages about chunks that are sparse, have no valid end, cannot be read or do not expand should give the chunk number, and also which sound or song it is. Where the header does not settle that reliably, give the number alone. Loading itself must not change.

LoadAUDIOTChunk gives up on a chunk for several reasons, and its messages are uneven. A sparse chunk, a chunk that nothing follows and a chunk with a negative length are each reported with std::to_string(chunk). The call to state.AudioFile->Read receives only an offset and a length, so an error from it cannot mention the chunk. HuffExpand is told the audio file and its dictionary, but again not the chunk.

The number alone is awkward because people think in sounds and songs. Sound n is PC-speaker chunk n, AdLib chunk NumSounds + n and digitised placeholder chunk 2 * NumSounds + n, and the music starts at FirstMusicChunk. The module state already holds these values, so the message can do the arithmetic that the reader has to do by hand today.

Take a set with 87 sounds and music from chunk 261 on. If chunk 92 is sparse, the present text is "LoadAUDIOTChunk: Tried to load sparse tile at chunk 92". The new text ends in "at chunk 92 (AdLib sound 5)", since 92 divided by 87 gives group 1 with remainder 5. If chunk 264 has a negative length, "Chunk 264 has a negative length" becomes "Chunk 264 (song 3) has a negative length".

I want one small function, RoleOf, that turns a chunk number into such a description, and a second, ChunkName, that joins it to the number. Building the text at each throw would repeat the group arithmetic, and the copies could drift apart. Both functions belong in the unnamed namespace beside NameOf, because they only serve this file's messages and no caller needs them.

The description must not claim more than the header supports. FirstMusicChunk is 0 when no run of tiny chunks marks the start of the music. Applying the music rule then would label chunk 0 as song 0 and chunk 40 as song 40, although they may well be sounds. RoleOf therefore returns empty text in that case, and ChunkName falls back to the bare number, so the sparse, missing-end and negative-length messages keep their present wording.

A header that has been cut short is a subtler case. Its remaining offsets can still contain an earlier tiny run, which would put the start of the music in the wrong place and make every description past the first sound group wrong. Such a header normally ends on an offset below the audio file's size, or has no final offset, in which case HeaderFinalOffset is -1. Comparing HeaderFinalOffset with the file size catches both, and the description is left out.

The comparison is deliberately less-than and not unequal. If the final offset is 1600 and the audio file holds only 1000 bytes, the likely fault is a truncated audio file beside a sound header. The layout is still trustworthy there, and this is exactly the situation in which reads fail. Reusing AudioHeaderDamage as the test would be shorter, but it reports any mismatch and would drop the description when it is most useful.

The sound count comes from dividing FirstMusicChunk by 3, so the groups need not reach the music. With music from chunk 11 on, NumSounds is 3 and the groups cover chunks 0 to 8, which leaves chunks 9 and 10 in no group. RoleOf returns empty text for them. The same bound protects the division: when NumSounds is 0, any chunk below the music is already at or past 3 * NumSounds, so the function returns before it divides.

For failed reads I add ReadChunkBytes, which catches the DataError and quits with the usual description followed by "while reading chunk 92 (AdLib sound 5)". Placing the chunk after the description leaves the existing sentence about the file intact. Naming the chunk in the function's general error handling instead would mention it twice for errors such as the negative length, which already name it. ReadChunkBytes raises a QuitRequest inside LoadAUDIOTChunk's own error handling. That handling probably passes a QuitRequest on untouched, as the sparse case already quits from the same place, but this has to be checked.

For expansion errors the only channel is the file text that HuffExpand accepts for its messages. Appending ", chunk " and the name there puts the chunk beside the audio file and its dictionary. The string is now slightly longer to build on each expansion, including successful ones. That cost is small next to reading and decoding a chunk, and that argument is already composed on every call.

What a successful load returns is not affected. The read still asks for length + 1 bytes at the same offset, and the checks on offset and length keep their conditions and order. The sound player and the export tool call LoadAUDIOTChunk with a number and a result, and neither has to change. Only code that compares whole message texts could notice a difference, so any existing test that does so for a set with a recognised music start should be looked at first.

A test should use a small set with a whole header, two sounds and music from chunk 6 on. It should pin that a sparse chunk 3 is called "AdLib sound 1" and that a music chunk 7 with a negative length is called "song 1". Shortening the audio file should make a failed read name its chunk with the description. Dropping offsets from the end of the header, so that its last one lies below the file's size, should leave the number alone. A header without a tiny run should do the same.

@@ -4,7 +4,8 @@
  * Huffman dictionary, then the header's offsets, and last opens the data file, whose size fills
  * the final offset slot that the header step allocated. LoadAUDIOTChunk depends on all three: the
  * offsets give position and length, and the dictionary flag decides whether the bytes are
- * expanded. The paths come from DataPath(), which must be filled first.
+ * expanded. The paths come from DataPath(), which must be filled first. When a chunk fails to
+ * load, the header's layout also tells which sound or song the fatal message is about.
  */
 #include "data/modAudioT.h"
 
@@ -19,6 +20,54 @@
 
 // The file a message blames when the error names none of its own.
 std::string NameOf(const std::string& path) { return FileNameFromPath(path, true); }
+
+// What the header's layout says a chunk is, or empty text where the layout does not settle it. With
+// 87 sounds and music from chunk 261 on, chunk 5 is "PC-speaker sound 5", chunk 92 is "AdLib sound
+// 5", chunk 179 is "digitised sound placeholder 5" and chunk 264 is "song 3". The audio file must
+// be open and the chunk must be one of its chunks.
+std::string RoleOf(int chunk) {
+    // Without a tiny run FirstMusicChunk is 0, and every chunk would pass for a song.
+    if (state.FirstMusicChunk == 0)
+        return {};
+    // A header cut short ends on an offset inside the audio file, or on none (-1), and its music may
+    // seem to start too early. A final offset past the end points to a cut audio file instead, which
+    // leaves the layout sound.
+    if (state.HeaderFinalOffset < state.AudioFile->Size())
+        return {};
+    if (chunk >= state.FirstMusicChunk)
+        return "song " + std::to_string(chunk - state.FirstMusicChunk);
+    // With music from chunk 11 on there are three sounds, and chunks 9 and 10 are in no group. This
+    // also returns before the divisions when NumSounds is 0.
+    if (chunk >= 3 * state.NumSounds)
+        return {};
+    const std::string number = std::to_string(chunk % state.NumSounds);
+    switch (chunk / state.NumSounds) {
+    case 0:
+        return "PC-speaker sound " + number;
+    case 1:
+        return "AdLib sound " + number;
+    default:
+        return "digitised sound placeholder " + number;
+    }
+}
+
+// A chunk as messages name it: "92 (AdLib sound 5)", or "92" when its role is unknown.
+std::string ChunkName(int chunk) {
+    const std::string role = RoleOf(chunk);
+    if (role.empty())
+        return std::to_string(chunk);
+    return std::to_string(chunk) + " (" + role + ")";
+}
+
+// The data file knows no chunks, so the chunk is added to its error here.
+std::vector<std::uint8_t> ReadChunkBytes(int chunk, std::int64_t offset, std::int64_t length) {
+    try {
+        return state.AudioFile->Read(offset, length);
+    } catch (const DataError& error) {
+        QuitWithMessage("LoadAUDIOTChunk: " + DescribeDataError(error, NameOf(DataPath().AudioDataPath)) +
+                        " while reading chunk " + ChunkName(chunk));
+    }
+}
 
 } // namespace
 
@@ -118,7 +167,9 @@
     }
 }
 
-// Returns true or quits with a message. Length need not equal Bytes.size(): a chunk stored without
+// Returns true or quits with a message. If the chunk is sparse, has no valid end, cannot be read or
+// does not expand, the message also says which sound or song it is, as far as RoleOf can tell.
+// Length need not equal Bytes.size(): a chunk stored without
 // compression carries one extra byte that Length leaves out.
 bool LoadAUDIOTChunk(int chunk, AudioChunk& result) {
     try {
@@ -129,20 +180,19 @@
             throw DataError("The audio file is not open");
         const std::int32_t offset = state.AudioOffsets[static_cast<std::size_t>(chunk)];
         if (offset < 0)
-            QuitWithMessage("LoadAUDIOTChunk: Tried to load sparse tile at chunk " +
-                            std::to_string(chunk));
+            QuitWithMessage("LoadAUDIOTChunk: Tried to load sparse tile at chunk " + ChunkName(chunk));
         // A chunk ends where the next one that is not sparse begins: with offsets 100, -1, -1, 180
         // the first is 80 bytes long. The final slot bounds the search.
         int next = chunk + 1;
         while (next <= state.AudioChunkCount && state.AudioOffsets[static_cast<std::size_t>(next)] == -1)
             ++next;
         if (next > state.AudioChunkCount)
-            throw DataError("No chunk follows chunk " + std::to_string(chunk));
+            throw DataError("No chunk follows chunk " + ChunkName(chunk));
         const std::int64_t length =
             static_cast<std::int64_t>(state.AudioOffsets[static_cast<std::size_t>(next)]) - offset;
         if (length < 0)
-            throw DataError("Chunk " + std::to_string(chunk) + " has a negative length");
-        std::vector<std::uint8_t> bytes = state.AudioFile->Read(offset, length + 1);
+            throw DataError("Chunk " + ChunkName(chunk) + " has a negative length");
+        std::vector<std::uint8_t> bytes = ReadChunkBytes(chunk, offset, length + 1);
         if (!state.HasDictionary) {
             result.Bytes = std::move(bytes);
             result.Length = static_cast<std::int32_t>(length);
@@ -164,7 +214,7 @@
             HuffExpand(std::span<const std::uint8_t>(bytes).subspan(4), output, expectedLength,
                        state.AudioDictionary, false,
                        NameOf(DataPath().AudioDataPath) + " and its dictionary " +
-                           NameOf(DataPath().AudioDictionaryPath));
+                           NameOf(DataPath().AudioDictionaryPath) + ", chunk " + ChunkName(chunk));
             result.Bytes = std::move(output);
             result.Length = expanded;
         } else {
